The layout of the adventure's saved record is spelled out twice, once when saving and once when loading, and the accepted value ranges sit in a third place. Adding or moving a field means keeping all of these and the declared field size in step by hand, and a slip gives saves that load wrongly. State the order of the fixed fields and their accepted limits in one place that saving and loading both follow. If the fields do not add up to the declared size, saving and loading must fail cleanly. Existing saves, stored bytes and current results must stay as they are.

The fixed part of the record is a block of 1078 bytes: the four tag bytes, `kAdvFieldBytes` (1072) bytes of fields, and two checksum bytes. Write fills the block through a moving pointer `p`, one statement per field. Read walks a second pointer over the same bytes with its own statements, and then tests the ranges in a separate `fits` expression. So the layout exists twice and the limits stand apart from both copies.

The comment in Write admits the cost: a new field must change `kAdvFieldBytes` and both Write and Read. Nothing enforces that. If someone stores a new byte before `nestedFlag` in Write and forgets Read, the checksum still passes, because it covers whatever Write produced. Read then takes the new byte as `nestedFlag`. If that byte is 0 or 1, the range test passes too, and the fault is silent.

The size has the same weakness. `block` is sized from `kAdvFieldBytes`, but `p` advances by what the statements store. With one extra byte and an unchanged constant, the fields run into the first checksum position, and the second checksum byte is then written behind the array. With the present fields this does not happen: 2 mode bytes, 4 effects of 5 bytes, 2 texts of 520 bytes and 10 remaining bytes make 1072. It is a trap for the next change, not a present failure.

I want one function that names the fields in stored order, with each limited field's maximum beside it. `WalkFields` is a template over the record type and over the object that handles the fields. Write runs it on `*this`, which is const there, with a `FieldWriter`. Read runs it on the temporary record with a `FieldReader`. Order can then no longer differ between the two directions, because there is only one order.

The handlers know three kinds of field: a byte with a maximum, a 32-bit number, and a text of `kAdvReturnChars` UTF-16 units. All go through one small loop that moves bytes low byte first, which is what `Put32`, `Get32` and the open-coded text loops do now. That loop replaces `Put32` and `Get32`, and I convert each byte to `u32` before shifting it, so a top byte of 0x80 or more is still safe.

I considered copying a packed struct in and out with `memcpy`. It would also give a single layout, but it would tie the stored bytes to the compiler's packing and to the machine's byte order, and the effects hold a `std::vector` of state beside their stored members, so a parallel struct would be needed anyway. That is just another copy of the field list. Keeping Write and Read as they are and adding only a size assertion would catch a wrong total, but not two fields swapped on one side.

I would like the total checked at compile time, but `CAdvSaveData` has a constructor that calls `Clear` and cannot be built in a constant expression, so walking a real record there does not work. Instead each handler counts every byte the walk asks for and touches the block only while the count is below `kAdvFieldBytes`. `Complete` then compares the count with the constant. Counting on past the end matters: if the cursor simply stopped there, an overlong list would look exactly full.

A mismatch answers `hr::Unexpected`, traced in the same way as the other failures. In Write I pack the fields before `chunk.Begin`, next to the existing codec check, so a wrong total leaves the file untouched just as a missing codec does. The checksum stays after `Begin`, since computing it cannot fail. In Read the same test stands right after the walk, while only the temporary record has been filled. With today's field list neither branch is reachable, so callers see no new result.

The limits need care because only one direction enforces them. Write currently stores whatever the record holds, even a `restoreMode` of 5, and Read refuses it with `kHrSaveDataBroken`. `FieldWriter` therefore ignores the maximum it receives, and `FieldReader` remembers whether any byte exceeded its own. Making Write refuse such a value might be sensible, but it would change what a caller gets today, and a test that writes a broken value in order to check the refusal would probably stop working.

The texts have a similar asymmetry. Write stores all 260 units as they are, while Read forces the last unit to zero so that the text ends inside its array. I keep that in the reader's `Text` only. A text that fills all 260 units is still written whole and still comes back with its last unit cut.

Take a cleared record with permission bit 1 switched off and `layers` of the first effect set to 0x12345678. The present code stores `restoreMode` as 01 at field offset 0, the number as 78 56 34 12 at offsets 3 to 6, and `permissions` as FD FF FF FF at offsets 1067 to 1070. The walk visits `restoreMode`, `fieldMapOpen` and the first `active` byte before that number, so the number again starts at offset 3. After the effects, texts, `reserved` and `textAdvanceMode`, `permissions` again starts at 1067. The last field, `nestedFlag`, lies at offset 1071, and the count ends at 1072.

On the loading side, take a block with a valid checksum and 05 at offset 0. Today `read.restoreMode <= kAdvRestoreModeMax` is false, because the maximum is 4, and Read returns `kHrSaveDataBroken`. With the walk, the reader's first `Byte` call sees 5 against 4, `Fits` turns false, and the same code is returned at the same stage, before any effect codec runs. A value of 4 passes both ways, as does 1 for the flags, while 2 in a flag is refused both ways.

The tag and checksum positions also become named constants, since the block is now addressed by offset instead of by a pointer that happens to have arrived there. The tag starts at 0, the fields at 4, the checksum at 1076, and the block is 1078 bytes long. Read's running CRC still covers `sizeof(block)`, which is the same number as before, and the checksum keeps its high byte first.

A test should pin the stored bytes, not only a round trip, because a round trip would also pass if both directions moved together. Giving each field a distinct value and comparing the block at the offsets above would settle it. Beyond that, one refused value per limited field and a text that fills its array cover the parts where the two directions differ on purpose.

@@ -3,7 +3,8 @@
  * fields and a checksum into one block, then lets the codec of each active effect append its
  * state; Read takes the same order into a temporary record and replaces the object only when all
  * of it was accepted. The codecs are shared by all records and must be registered before a state
- * with an active effect is written or read.
+ * with an active effect is written or read. The order and the limits of the fixed fields stand in
+ * WalkFields alone, which Write and Read both run.
  */
 #include "Game/AdvPart/AdvSaveData.h"
 
@@ -20,6 +21,12 @@
 
 constexpr u32 kTagADVC = SaveTag("ADVC");
 constexpr u8 kTagADVs[4] = {'A', 'D', 'V', 's'};
+// The block: tag 4, fields 1072, checksum 2, together 1078 bytes.
+constexpr u32 kFieldsAt = sizeof(kTagADVs);
+constexpr u32 kCrcAt = kFieldsAt + kAdvFieldBytes;
+constexpr u32 kBlockBytes = kCrcAt + 2;
+// The largest value of a byte that is a flag.
+constexpr u8 kFlagMax = 1;
 AdvEffectRecordCodec g_codecs[kAdvEffectCount];
 
 }  // namespace
@@ -75,15 +82,80 @@
 
 namespace {
 
-void Put32(u8*& p, u32 v) {
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<u8>(v >> (8 * i));
-}
-u32 Get32(const u8*& p) {
-  // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is cast before its shift because a
-  // value of 0x80 or more would not fit a signed int.
-  const u32 v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
-  p += 4;
-  return v;
+// Stores the fields WalkFields names, low byte first. The limits are left to the reader: a record
+// is stored as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(u8* fields) : fields_(fields) {}
+  void Byte(u8 v, u8 /*max*/) { Put(v, 1); }
+  void Number(u32 v) { Put(v, 4); }
+  void Text(const char16_t* text) {
+    for (u32 i = 0; i < kAdvReturnChars; ++i) Put(text[i], 2);
+  }
+  // Whether the fields walked make up kAdvFieldBytes exactly.
+  bool Complete() const { return pos_ == kAdvFieldBytes; }
+
+ private:
+  // Bytes past the end are counted but not stored, so Complete tells of them.
+  void Put(u32 v, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i, ++pos_)
+      if (pos_ < kAdvFieldBytes) fields_[pos_] = static_cast<u8>(v >> (8 * i));
+  }
+
+  u8* fields_;
+  u32 pos_ = 0;
+};
+
+// Takes the same fields back and notes whether every limited byte kept its limit.
+class FieldReader {
+ public:
+  explicit FieldReader(const u8* fields) : fields_(fields) {}
+  void Byte(u8& v, u8 max) {
+    v = static_cast<u8>(Get(1));
+    fits_ = fits_ && v <= max;
+  }
+  void Number(u32& v) { v = Get(4); }
+  void Text(char16_t* text) {
+    for (u32 i = 0; i < kAdvReturnChars; ++i) text[i] = static_cast<char16_t>(Get(2));
+    // The last unit is forced to zero, so a text that fills all 260 units still ends inside its
+    // array.
+    text[kAdvReturnChars - 1] = u'\0';
+  }
+  bool Complete() const { return pos_ == kAdvFieldBytes; }
+  bool Fits() const { return fits_; }
+
+ private:
+  // Low byte first: 78 56 34 12 gives 0x12345678. Bytes past the end count and read as zero.
+  u32 Get(u32 bytes) {
+    u32 v = 0;
+    for (u32 i = 0; i < bytes; ++i, ++pos_)
+      if (pos_ < kAdvFieldBytes) v |= static_cast<u32>(fields_[pos_]) << (8 * i);
+    return v;
+  }
+
+  const u8* fields_;
+  u32 pos_ = 0;
+  bool fits_ = true;
+};
+
+// The fixed fields in stored order: 2 mode bytes, 4 effects of 5 bytes, 2 texts of 520 and 10 bytes
+// for the rest. A new field needs its line here and a new kAdvFieldBytes. Beyond the limits lie
+// values no command or step stores: the adventure's opening would start from them, so they are
+// broken data.
+template <class Record, class Fields>
+void WalkFields(Record& record, Fields& fields) {
+  fields.Byte(record.restoreMode, kAdvRestoreModeMax);
+  fields.Byte(record.fieldMapOpen, kFlagMax);
+  for (auto& e : record.effects) {
+    fields.Byte(e.active, kFlagMax);
+    fields.Number(e.layers);
+  }
+  fields.Text(record.returnFile);
+  fields.Text(record.returnLabel);
+  fields.Number(record.reserved);
+  fields.Byte(record.textAdvanceMode, kFlagMax);
+  fields.Number(record.permissions);
+  fields.Byte(record.nestedFlag, kFlagMax);
 }
 
 }  // namespace
@@ -93,33 +165,21 @@
   // Checked before the chunk is begun, so a missing codec leaves the file untouched.
   for (u32 i = 0; i < kAdvEffectCount; ++i)
     if (effects[i].active && !g_codecs[i].write) return TraceLogHr(hr::NotImpl, LW_HERE, kTraceError, u"error");
+  // The fields are packed before it too, for the same reason.
+  u8 block[kBlockBytes];
+  std::memcpy(block, kTagADVs, kFieldsAt);
+  FieldWriter writer(block + kFieldsAt);
+  WalkFields(*this, writer);
+  if (!writer.Complete()) return TraceLogHr(hr::Unexpected, LW_HERE, kTraceError, u"error");
   CSaveDataChunk chunk;
   HRESULT h = chunk.Begin(file, kTagADVC, 0);
   if (Failed(h)) return h;
-  // Tag 4, fields 1072, checksum 2: 1078 bytes. The fields are 2 mode bytes, 4 effects of 5 bytes,
-  // 2 texts of 520 and 10 bytes for the rest. A new field must change kAdvFieldBytes and both
-  // Write and Read.
-  u8 block[4 + kAdvFieldBytes + 2];
-  u8* p = block;
-  std::memcpy(p, kTagADVs, 4), p += 4;
-  *p++ = restoreMode;
-  *p++ = fieldMapOpen;
-  for (const Effect& e : effects) {
-    *p++ = e.active;
-    Put32(p, e.layers);
-  }
-  for (const char16_t* text : {returnFile, returnLabel})
-    for (u32 i = 0; i < kAdvReturnChars; ++i) *p++ = static_cast<u8>(text[i]), *p++ = static_cast<u8>(text[i] >> 8);
-  Put32(p, reserved);
-  *p++ = textAdvanceMode;
-  Put32(p, permissions);
-  *p++ = nestedFlag;
   // The checksum covers tag and fields and is stored high byte first, unlike the fields. Read runs
   // its CRC over these two bytes as well and passes the result to Crc16Checks.
   u16 crc = 0;
-  Crc16(block, 4 + kAdvFieldBytes, &crc);
-  *p++ = static_cast<u8>(crc >> 8);
-  *p++ = static_cast<u8>(crc);
+  Crc16(block, kCrcAt, &crc);
+  block[kCrcAt] = static_cast<u8>(crc >> 8);
+  block[kCrcAt + 1] = static_cast<u8>(crc);
   if (Failed(h = file->Write(block, sizeof(block)))) {
     LogHResultError(LW_HERE, h);
     return h;
@@ -136,7 +196,7 @@
   if (!file) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   HRESULT h = ReadExpectedSaveChunk(file, kTagADVC, 0, nullptr);
   if (Failed(h)) return h;
-  u8 block[4 + kAdvFieldBytes + 2];
+  u8 block[kBlockBytes];
   u16 crc = 0;
   if (Failed(h = file->ReadCrc16(block, sizeof(block), &crc))) {
     LogHResultError(LW_HERE, h);
@@ -146,29 +206,10 @@
     return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"error");
   // Into a fresh record, taken whole.
   CAdvSaveData read;
-  const u8* p = block + 4;
-  read.restoreMode = *p++;
-  read.fieldMapOpen = *p++;
-  for (Effect& e : read.effects) {
-    e.active = *p++;
-    e.layers = Get32(p);
-  }
-  for (char16_t* text : {read.returnFile, read.returnLabel}) {
-    for (u32 i = 0; i < kAdvReturnChars; ++i, p += 2) text[i] = static_cast<char16_t>(p[0] | p[1] << 8);
-    // The last unit is forced to zero, so a text that fills all 260 units still ends inside its
-    // array.
-    text[kAdvReturnChars - 1] = u'\0';
-  }
-  read.reserved = Get32(p);
-  read.textAdvanceMode = *p++;
-  read.permissions = Get32(p);
-  read.nestedFlag = *p++;
-  // Values no command or step stores: the adventure's opening would start
-  // from them, so they are broken data.
-  bool fits = read.restoreMode <= kAdvRestoreModeMax && read.fieldMapOpen <= 1 && read.textAdvanceMode <= 1 &&
-              read.nestedFlag <= 1;
-  for (const Effect& e : read.effects) fits = fits && e.active <= 1;
-  if (!fits) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+  FieldReader reader(block + kFieldsAt);
+  WalkFields(read, reader);
+  if (!reader.Complete()) return TraceLogHr(hr::Unexpected, LW_HERE, kTraceError, u"error");
+  if (!reader.Fits()) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
   // The records follow in effect order, and the active flags just read tell which are there. A
   // failure leaves the current record as it was, since only the temporary one has been filled.
   for (u32 i = 0; i < kAdvEffectCount; ++i) {
